The lifecycle tests repeat their setup. Four tests declare the log and then the engine, each with the same comment about why the log has to outlive the engine. The other two declare an engine alone. Loops that only advance several frames are written out five times, and the vector type of the expected callbacks is spelled out in every log comparison.

Please remove this repetition, so that the lifetime rule stands in one place and each test shows mainly its own scenario. Test names, frame counts, expected callbacks and the source line that a failed check reports must stay as they are.

Each test in this suite builds its own world by hand. Four of them open with a `Log`, a comment saying that it outlives the engine, and then an `Engine`. The two tests about time open with an `Engine` alone. None of this differs between tests in a way that matters to what they check, so it belongs in one shared place.

The order of the two declarations is more than a habit. `Recorder` holds a plain pointer to the `Log` and writes to it from `OnDisable` and `OnDestroy`, and the comment says that the engine's teardown still logs. If someone wrote a new test with the engine first, the log would be destroyed before the engine, and the teardown would write through a dangling pointer. Today that rule is protected only by copying the same two lines and the comment into each new test.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for each test and destroys it afterwards, so every test still gets a fresh engine and an empty log. Non-static members are destroyed in reverse order of declaration, just like locals in a block. With `log` declared above `engine`, the engine still goes first and can log while it is torn down. The comment about the order then stands once, next to the two members it describes.

I call the fixture `Lifecycle`, because `TEST_F` takes the suite name from the fixture class. Names such as `Lifecycle.DelayedDestroyCountsScaledTime` therefore stay as they are, and existing filters still match them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together, including the two that do not use the log. If another file in the same test binary also declared tests in a `Lifecycle` suite, it would clash, which still has to be checked, but the suite name probably belongs to these tests alone.

The two time tests now own a `Log` that they never touch. An empty `Log` is only an empty vector of strings, so this costs practically nothing and changes no check. A second fixture without the log would need a different suite name, which would rename those tests for no benefit.

The second repetition is the loop that only advances the engine. It appears with the counts 29, 120, 31, 60 and 60, always calling `engine.Frame(kFrame)`. I put it into a fixture method, `RunFrames(int count)`, with the same loop condition. Where a test advances by one frame, I leave the direct `engine.Frame(kFrame)` call, because it is already as short as a helper call. The `engine.Frame(5.0f)` call also stays direct, since its unusual frame length is the point of that check.

The delayed destruction test shows why the counts must carry over exactly. At a time scale of 2, its first loop runs 29 frames of 1/60 s, which is about 0.967 s of game time against a delay of 1 s, so the object must still be alive. The single frame after it reaches 1.0 s, and the object must be gone. Under the new lines `RunFrames(29)` makes the same 29 calls, and the separate `engine.Frame(kFrame)` remains the thirtieth. An off-by-one error in the helper that ran 30 frames would fail the first of these two checks.

The third repetition is `std::vector<std::string>` in the eight comparisons of `log.lines`. The type name takes up much of each line and pushes the callback names, which are what a reader compares, to the right. A fixture alias named `Lines` shortens them. In the creation test, the log after `AddComponent` is compared with `a.Awake` and `a.OnEnable`, and after one frame with those two followed by `a.Start`, `a.Update` and `a.LateUpdate`. Both comparisons keep the same type, elements and order under the alias.

I considered a method that takes the expected lines and does the comparison itself, since it would be shorter still. The drawback is that `EXPECT_EQ` inside such a method reports the line of the method and not the line of the test that failed. The test with the inactive parent makes three such comparisons, so a failure there would need extra tracing to show which step went wrong. With an alias, every `EXPECT_EQ` stays in its test and points to the right step.

The parentheses around the expected list have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the callback names would split the list into several macro arguments. That is why the comparisons read `(Lines{...})` and not just `Lines{...}`.

Moving the objects from locals to members should not disturb the test bodies. `&log` is still a `Log*`, so the `Recorder` constructor accepts it as before. In the spawner test, the assignment to `->log` refers to the member of `Spawner`, while `&log` on the right refers to the fixture's log, so the shared name causes no confusion. The `Counter` class inside the last test does not use the engine, so it can stay a local class there.

No new case is needed, because this is a restructuring of the tests and the existing checks already pin down the behaviour. What I have to verify is that every expectation survives with its values: the eight log comparisons, the liveness checks on the references, the tolerance of one fixed step around 50, and the cap of 1/3 s on a long hitch. Running the suite should then show the same six test names as before.

@@ -12,14 +12,31 @@
 using namespace bf;
 using namespace bf::test;
 
-TEST(Lifecycle, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
-    Log log;  // outlives the engine, whose teardown still logs
+// Gives each test its own engine and log, since gtest builds a new fixture object per test. TEST_F
+// takes the suite name from this class, so renaming it renames the tests.
+class Lifecycle : public ::testing::Test {
+protected:
+    // The expected content of log.lines. Comparisons stay in the tests, so that a failure points to
+    // the step that went wrong.
+    using Lines = std::vector<std::string>;
+
+    // Advances the engine by count frames of normal length.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+
+    // Members are destroyed in reverse order, so the log has to be declared before the engine,
+    // whose teardown still logs.
+    Log log;
     Engine engine;
+};
+
+TEST_F(Lifecycle, AwakeAndOnEnableAtCreationStartBeforeFirstUpdate) {
     GameObject* go = engine.ActiveScene().CreateGameObject("A");
     go->AddComponent<Recorder>(&log, "a");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(log.lines, (Lines{"a.Awake", "a.OnEnable"}));
     engine.Frame(kFrame);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 // Spawns a recorder during its own Update, the way a barracks spawns a trained troop.
@@ -41,21 +58,17 @@
     }
 };
 
-TEST(Lifecycle, ObjectCreatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
-    Log log;  // outlives the engine, whose teardown still logs
-    Engine engine;
+TEST_F(Lifecycle, ObjectCreatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
     // Setting log after AddComponent is early enough, since Spawner first reads it in Update.
     engine.ActiveScene().CreateGameObject("Spawner")->AddComponent<Spawner>()->log = &log;
     engine.Frame(kFrame);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"s.Awake", "s.OnEnable", "spawned"}));
+    EXPECT_EQ(log.lines, (Lines{"s.Awake", "s.OnEnable", "spawned"}));
     log.lines.clear();
     engine.Frame(kFrame);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"s.Start", "s.Update", "s.LateUpdate"}));
+    EXPECT_EQ(log.lines, (Lines{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
-TEST(Lifecycle, InactiveObjectsDeferAwakeAndDisabledComponentsDeferStart) {
-    Log log;  // outlives the engine, whose teardown still logs
-    Engine engine;
+TEST_F(Lifecycle, InactiveObjectsDeferAwakeAndDisabledComponentsDeferStart) {
     GameObject* parent = engine.ActiveScene().CreateGameObject("Parent");
     parent->SetActive(false);
     // The child's own flag stays active; the inactive parent alone holds back its Awake.
@@ -67,25 +80,23 @@
     rec->SetEnabled(false);
     parent->SetActive(true);  // Awake runs even for a disabled component; OnEnable and Start do not
     engine.Frame(kFrame);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"c.Awake"}));
+    EXPECT_EQ(log.lines, (Lines{"c.Awake"}));
 
     // Enabling brings the missing OnEnable, and the deferred Start still comes ahead of the first
     // Update. Awake is not repeated.
     rec->SetEnabled(true);
     engine.Frame(kFrame);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(log.lines, (Lines{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 
     log.lines.clear();
     parent->SetActive(false);
     engine.Frame(kFrame);
     // Deactivating the parent reaches the child's component as OnDisable, and the frame after it
     // adds no Update.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(log.lines, (Lines{"c.OnDisable"}));
 }
 
-TEST(Lifecycle, DestroyRunsAtEndOfFrameAndRefsGoNull) {
-    Log log;  // outlives the engine, whose teardown still logs
-    Engine engine;
+TEST_F(Lifecycle, DestroyRunsAtEndOfFrameAndRefsGoNull) {
     GameObject* go = engine.ActiveScene().CreateGameObject("Victim");
     GameObject* child = engine.ActiveScene().CreateGameObject("Child", &go->transform());
     // The recorder sits on the child while the parent is destroyed, so the log shows that
@@ -104,20 +115,19 @@
     EXPECT_FALSE(childRef.IsAlive());
     // The doomed object still gets its full last frame, then OnDisable before OnDestroy, each once
     // despite the two requests.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(log.lines, (Lines{"child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(engine.ActiveScene().objects().size(), 0u);
     engine.Destroy(ref.Get());  // null: no-op
 }
 
-TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
-    Engine engine;
+TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
     GameObject* go = engine.ActiveScene().CreateGameObject("Corpse");
     Ref<GameObject> ref(go);
     // The delay is requested at normal speed and the scale doubled afterwards, so the countdown
     // has to follow the scale of the frames that pass, not the one at the call.
     engine.Destroy(go, 1.0f);
     engine.time().timeScale = 2.0f;
-    for (int i = 0; i < 29; ++i) engine.Frame(kFrame);  // 29 frames * 2/60 = 0.967 s of game time
+    RunFrames(29);  // 29 frames * 2/60 = 0.967 s of game time
     EXPECT_TRUE(ref.IsAlive());
     engine.Frame(kFrame);  // 1.0 s
     EXPECT_FALSE(ref.IsAlive());
@@ -127,16 +137,15 @@
     engine.Destroy(frozen, 0.5f);
     engine.time().timeScale = 0.0f;
     // Two real seconds at scale 0 use up nothing of the 0.5 s delay.
-    for (int i = 0; i < 120; ++i) engine.Frame(kFrame);
+    RunFrames(120);
     EXPECT_TRUE(frozenRef.IsAlive());
     engine.time().timeScale = 1.0f;
     // 30 frames of 1/60 s make exactly 0.5 s; the 31st leaves room for float rounding.
-    for (int i = 0; i < 31; ++i) engine.Frame(kFrame);
+    RunFrames(31);
     EXPECT_FALSE(frozenRef.IsAlive());
 }
 
-TEST(Lifecycle, TimeScaleControlsFixedStepsAndDeltaTime) {
-    Engine engine;
+TEST_F(Lifecycle, TimeScaleControlsFixedStepsAndDeltaTime) {
     class Counter : public Component {
         BF_COMPONENT(Counter)
     public:
@@ -144,13 +153,13 @@
         void FixedUpdate() override { ++fixed; }
     };
     auto* c = engine.ActiveScene().CreateGameObject("C")->AddComponent<Counter>();
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);  // one second: 50 steps of 0.02 s
+    RunFrames(60);  // one second: 50 steps of 0.02 s
     // Summing 60 float frame times can land just below or above a step boundary, hence the
     // tolerance of one step.
     EXPECT_NEAR(c->fixed, 50, 1);
     engine.time().timeScale = 0.0f;
     const int before = c->fixed;
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    RunFrames(60);
     EXPECT_EQ(c->fixed, before);
     // At scale 0 the game time stands still while the unscaled delta keeps reporting the real
     // frame length.
